The listing tests mostly look for a few named lists among those a run accepts. A run that also let through a crowd outside its limits, a list over the total, or two lists with one key could pass unnoticed. Please have the listing tests check every list they gather against the limits the level ran with, and confirm that accepted lists of three, four and five slots pass a fresh examination once and fail when repeated. Cover narrower crowd limits too, and a run cut short by its budget, which should give the first lists of the full run.

RunList is where the listing tests get their data. It hooks onListAccepted, starts the run, expects StartFindListNumber to return true and hands back whatever was gathered. It does not look at the lists themselves. Each test then has to judge the content on its own, and the usual tool for that is Has, which only answers whether one particular list is present.

That leaves a gap in what a green test means. In the four-slot block the assertion beside the key comment says that -1, -3, -5, 4 must be absent because an earlier list holds the key x-3-54. If the run also returned a list with a crowd outside the allowed range, neither Has nor that assertion would notice. The same is true of the five-slot block, which reads the key set for xx-2-54 but makes no statement about the lists as a group.

The properties I want are ones that follow from the level's public fields. An accepted list fills as many slots as listRoom has. Each crowd lies in limitUnder or in limitOver, both ends included. The sizes, taken without sign, add up to no more than limitTotal. The key of the list is in minNumberSet, and no two accepted lists of one run share a key. None of these needs knowledge of how the walk is organised.

I put these checks in a helper and call it from RunList, just before the return. The alternative is to call it from each test, but then a later test can forget it, and the tests that compare two runs would gain nothing unless they were touched too. Because the helper reads the limits from the level instead of taking them as arguments, it also fits tests that overwrite the limits after setup.

There is one trap in calling it from RunList: a level may be run twice, as the test ending in "a second run starts from zero" does. I do not know whether a second run on the same level accepts the same lists again, since old keys may still count as duplicates. The helper therefore makes no demand on how many lists there are. Its key comparison uses a set local to the call, and membership in minNumberSet should hold whether or not the keys were cleared in between. The comparison with countListNumber stays in tests that use a new level.

A small arithmetic point: the sum is a long long, and each value is widened before std::abs. Limits on a level can be set very wide, and if a faulty run did return huge values, an int sum could overflow and hide exactly the fault being looked for. This is why cstdlib joins the includes, next to set for the keys.

The second part is the direct examination. The three-slot test calls IsCanSolveListNumber by hand on a separate level: -4, -3, 3 and -5, -1, 3 fail, while -4, -2, 3 passes once and then fails as a duplicate. That is a good pattern, but it covers a single accepted list. I generalise it to every list of a finished run. On a fresh level each list must pass, since the keys are distinct, and a second pass over the same lists must fail throughout.

The replay needs its own level, because the level that ran has recorded the keys already and would reject its own lists. I build the fresh one with SetUpSlots and then copy limitUnder and limitOver over it, in that order, since the setup writes both. In the three-slot test I place the replay at the very end. A direct examination might write to the log, and putting it after the other assertions keeps it away from whatever they read there.

The third part is about limits that differ from the usual ones. I add two cases whose ranges are narrower. The first has three slots, a total of 12, limitUnder from -4 to -2 and limitOver from 2 to 4, and expects -4, -2, 3. The second has four slots, a total of 20, limitUnder from -5 to -2 and limitOver from 3 to 5, and expects -2, -3, -5, 4. Naming one expected list per case matters, because otherwise an empty result would satisfy every limit check.

Take the first case in numbers. For -4, -2, 3 both enemies fall in the range -4 to -2, and 3 falls in 2 to 4. The sizes add to 9, which is within 12, and the key is -4x3 because 2 is the smallest enemy size. Suppose a faulty run also returned -5, -2, 4. Under the present RunList it would simply sit in the returned vector, and a Has check for -4, -2, 3 would still pass. With the helper, -5 lies in neither range, so the test fails and prints the value and the list.

The second case behaves the same way. The sizes of -2, -3, -5, 4 add to 14, below 20, and the key is x-3-54. Its first crowd, -2, is the upper end of limitUnder and its third, -5, is the lower end, so this list also shows that both ends of that range are allowed. I keep the player crowd 4 strictly between 3 and 5, as I would rather not tie the case to an end of limitOver that no other named list confirms.

The last part concerns the budget. Knowing that countTry2 stops at maxTryCount does not say what the caller gets from a shortened run. The walk should do the same work in the same order until the budget is used up, so its lists should be a prefix of the full run's lists. I derive the budgets from the full run's countTry2: a quarter, a half and one less than the whole. Fixed numbers would depend on how many calls this particular setup happens to need.

For each of these budgets the test expects countTry2 to equal the budget, countListNumber to equal the number of lists gathered, and the lists to equal the start of the full result. I do not demand that a cut run finds anything, because how early the first accepted list turns up is not something I want to fix here. With a budget of one more than the full count the limit is never reached, so the lists and the count must both match the full run. I leave out a budget of exactly the full count, as whether the last call then still does its work is a boundary I would have to check first.

The existing assertions all stay as they are, and RunList keeps its signature and result, so the tests that use it still compile and get the same lists. The opening comment describes RunList as only gathering lists, which is no longer the whole story, so it has to mention the limits as well. What remains to be confirmed is that the generator treats the ranges in limitUnder and limitOver independently of its other rules, which the narrowed cases probably rely on.

@@ -1,16 +1,18 @@
 /*
  * Runs the generator that walks crowd numbers slot by slot and keeps the lists that pass its
  * checks, first alone and then with the solver behind it. SetUpSlots fills a ProceduralLevel with
- * small limits, RunList gathers the accepted lists through onListAccepted, and the tests then read
- * the level's counters, its key set and the log. A level keeps state from its last run. Two of the
- * solving tests load a JSON level under TARN_SOURCE_DIR, which the build has to define as a string
- * literal.
+ * small limits, RunList gathers the accepted lists through onListAccepted and holds each of them to
+ * the level's limits, and the tests then read the level's counters, its key set and the log. A
+ * level keeps state from its last run. Two of the solving tests load a JSON level under
+ * TARN_SOURCE_DIR, which the build has to define as a string literal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -41,11 +43,43 @@
     level.maxTryCount = 10'000'000;
 }
 
+bool InRange(int v, const Vector2Int& range) { return v >= range.x && v <= range.y; }
+
+// What holds for every accepted list of one run, read from the level's own fields. The number of
+// lists is left to the tests, because a level that runs twice may still know its old keys.
+void ExpectWithinLimits(const ProceduralLevel& level, const Lists& accepted) {
+    std::set<std::string> keys;
+    for (const auto& l : accepted) {
+        EXPECT_EQ(l.size(), level.listRoom.size()) << JsonIntArray(l);
+        long long total = 0;
+        for (int v : l) {
+            EXPECT_TRUE(InRange(v, level.limitUnder) || InRange(v, level.limitOver)) << v << " in " << JsonIntArray(l);
+            total += std::abs(static_cast<long long>(v));
+        }
+        EXPECT_LE(total, level.limitTotal) << JsonIntArray(l);
+        std::string key = ProceduralLevel::GetMinNumberKey(l);
+        EXPECT_TRUE(keys.insert(key).second) << JsonIntArray(l) << " repeats the key " << key;
+        EXPECT_TRUE(level.minNumberSet.count(key)) << JsonIntArray(l) << " left no key " << key;
+    }
+}
+
 Lists RunList(ProceduralLevel& level) {
     Lists accepted;
     level.onListAccepted = [&](const std::vector<int>& l) { accepted.push_back(l); };
     EXPECT_TRUE(level.StartFindListNumber());
+    ExpectWithinLimits(level, accepted);
     return accepted;
+}
+
+// Examines the lists of a finished run again on a new level with the same slots and limits. Their
+// keys differ, so each list passes the first time. By the second time its key is recorded.
+void ExpectReplay(const ProceduralLevel& ran, const Lists& accepted) {
+    ProceduralLevel fresh;
+    SetUpSlots(fresh, static_cast<int>(ran.listRoom.size()), ran.limitTotal);
+    fresh.limitUnder = ran.limitUnder;
+    fresh.limitOver = ran.limitOver;
+    for (const auto& l : accepted) EXPECT_TRUE(fresh.IsCanSolveListNumber(l)) << JsonIntArray(l);
+    for (const auto& l : accepted) EXPECT_FALSE(fresh.IsCanSolveListNumber(l)) << JsonIntArray(l) << " repeated";
 }
 
 bool Has(const Lists& lists, const std::vector<int>& l) { return std::find(lists.begin(), lists.end(), l) != lists.end(); }
@@ -106,6 +140,8 @@
     EXPECT_FALSE(direct.IsCanSolveListNumber({-5, -1, 3}));
     EXPECT_TRUE(direct.IsCanSolveListNumber({-4, -2, 3}));
     EXPECT_FALSE(direct.IsCanSolveListNumber({-4, -2, 3})) << "second time is a duplicate";
+    // The same for all lists of the run, on one more new level.
+    ExpectReplay(level, accepted);
 }
 
 TEST(ListRun, FourAndFiveSlotCandidates) {
@@ -122,6 +158,7 @@
         auto accepted = RunList(level);
         EXPECT_TRUE(Has(accepted, {-2, -3, -5, 4}));
         EXPECT_FALSE(Has(accepted, {-1, -3, -5, 4})) << "shares the key x-3-54 with an earlier list";
+        ExpectReplay(level, accepted);
     }
     {
         ProceduralLevel level;
@@ -131,6 +168,7 @@
         // A key in minNumberSet shows that a list with this key got as far as the examination,
         // which tells a rejected list from one the walk never completed.
         EXPECT_TRUE(level.minNumberSet.count("xx-2-54")) << "examined, then rejected: three enemies below 4";
+        ExpectReplay(level, accepted);
     }
 }
 
@@ -151,6 +189,56 @@
     int before = full.countTry2;
     RunList(full);
     EXPECT_EQ(full.countTry2, before) << "a second run starts from zero";
+}
+
+// A run cut short has done the same work as the full run up to that point, so it loses lists from
+// the end only.
+TEST(ListRun, SmallerBudgetGivesTheFirstListsOfTheFullRun) {
+    ProceduralLevel full;
+    SetUpSlots(full, 4, 12);
+    auto all = RunList(full);
+    ASSERT_FALSE(all.empty());
+    for (int budget : {full.countTry2 / 4, full.countTry2 / 2, full.countTry2 - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ProceduralLevel level;
+        SetUpSlots(level, 4, 12);
+        level.maxTryCount = budget;
+        auto cut = RunList(level);
+        EXPECT_EQ(level.countTry2, budget);
+        EXPECT_EQ(level.countListNumber, static_cast<int>(cut.size()));
+        ASSERT_LE(cut.size(), all.size());
+        EXPECT_EQ(cut, Lists(all.begin(), all.begin() + cut.size()));
+    }
+    // One call more than the walk needs: the budget is never reached.
+    ProceduralLevel ample;
+    SetUpSlots(ample, 4, 12);
+    ample.maxTryCount = full.countTry2 + 1;
+    EXPECT_EQ(RunList(ample), all);
+    EXPECT_EQ(ample.countTry2, full.countTry2);
+}
+
+// RunList checks each list against the ranges set here. The named list shows that the run still
+// finds something inside them.
+TEST(ListRun, NarrowedLimitsHoldForEveryAcceptedList) {
+    struct Case {
+        int slots, limitTotal;
+        Vector2Int limitUnder, limitOver;
+        std::vector<int> list;
+    } cases[] = {
+        {3, 12, {-4, -2}, {2, 4}, {-4, -2, 3}},
+        {4, 20, {-5, -2}, {3, 5}, {-2, -3, -5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JsonIntArray(c.list));
+        ProceduralLevel level;
+        SetUpSlots(level, c.slots, c.limitTotal);
+        level.limitUnder = c.limitUnder;
+        level.limitOver = c.limitOver;
+        auto accepted = RunList(level);
+        EXPECT_TRUE(Has(accepted, c.list));
+        EXPECT_EQ(level.countListNumber, static_cast<int>(accepted.size()));
+        ExpectReplay(level, accepted);
+    }
 }
 
 TEST(ListRun, WideLimitsAreNotWalkedValueByValue) {
